The emission test for endings files a single ending per case, so nothing at that level checks a first ending that closes where an open second one begins. That is the usual shape of a repeat, and it puts two marks on one barline. Please cover such a pair, so that losing either mark or splitting off an extra bar makes the test fail.

In EmittedEndingsMarkTheBarlinesOfTheirOwnStaveOnly, each case builds one CEnding from c.stave, c.box, c.left and c.right and pushes it into spans.Endings(). It then seeks the first measure and calls EmitEndings. The list therefore holds exactly one entry whenever emission runs. An emission that handled only the first entry, or in which the second entry disturbed the marks of the first, would still pass every case built this way.

The arrangement that matters in printed music is a first ending with a hook at its right end, followed at once by a second ending that is open on the right. Both point at the same barline: one closes there and the other starts there. I want a case with two endings on stave 0 of the OneBarPair score, whose bars meet at x 1100. The first box ends at 1095 with only a right hook, and the second runs from 1110 to 2090 with only a left hook. SplitMeasureAt is documented to return an existing barline near a bar's ends and otherwise to split off a new bar. Ends this close to 1100 should therefore probably resolve to the barline that is already there.

I considered giving the case table a second box, but each existing row would then carry fields that mean nothing to it, and the expected values would need another column for the first bar's end. A separate test states the situation more directly. It does need the same steps for filing an ending, so I move those into a small helper, FileEnding, which the table loop also calls with the same values as before. The cases in the table keep their meaning.

Take the second ending alone, as the present form allows: the start barline of bar 1 should get number 1, and nothing is said about an ending that closes there. With the pair, I expect the end barline of bar 0 to report HasEndingEnd as true and the start barline of bar 1 to report number 1. The end barline of bar 1 should report no ending end, because the second bracket has no right hook. If emission stopped after the first entry, the number would be 0 and the new test would fail.

The test should also pin the bar count at 2 after emission, because a hook that missed the existing barline would probably show up as an extra bar. I leave the first ending without a left hook, so the start barline of bar 0 must keep number 0. The endings are filed from left to right, and I make no claim about the reverse order. No production code has to change, and the new test clears the spans at its end, as a table case does.

@@ -402,6 +402,35 @@
     CPart* part = nullptr;
 };
 
+// Files an ending of stave STAVE over BOX, hooked at its LEFT and RIGHT ends, in SPANS.
+void FileEnding(CSpanRecognizer& spans, int stave, const RECT& box, bool left, bool right) {
+    auto ending = std::make_unique<CEnding>();
+    ending->stave = stave;
+    ending->box = box;
+    ending->leftHook = left;
+    ending->rightHook = right;
+    spans.Endings().push_back(std::move(ending));
+}
+
+// A first ending closes where an open second one begins: the barline between the two bars takes
+// both marks, no bar is split off, and the second ending closes nowhere.
+TEST(Endings, AFirstAndASecondEndingBothMarkTheBarlineWhereTheyMeet) {
+    OneBarPair f;
+    ASSERT_EQ(f.part->GetGrid()->GetSystemCount(), 2);
+    CPageRecognizer recognizer;
+    CSpanRecognizer& spans = recognizer.Container().Spans();
+    FileEnding(spans, 0, {110, 250, 1095, 280}, false, true);
+    FileEnding(spans, 0, {1110, 250, 2090, 280}, true, false);
+    ASSERT_TRUE(f.builder->SeekMeasure(0, 0));
+    spans.EmitEndings(*f.builder, 0);
+    ASSERT_EQ(f.part->GetGrid()->GetSystemCount(), 2);
+    EXPECT_EQ(f.Bar(0)->GetStartBarline()->GetEndingNumbers(), 0u);
+    EXPECT_TRUE(f.Bar(0)->GetEndBarline()->HasEndingEnd());
+    EXPECT_EQ(f.Bar(1)->GetStartBarline()->GetEndingNumbers(), 1u);
+    EXPECT_FALSE(f.Bar(1)->GetEndBarline()->HasEndingEnd());
+    spans.Clear();
+}
+
 TEST(Endings, EmittedEndingsMarkTheBarlinesOfTheirOwnStaveOnly) {
     struct Case {
         const char* what;
@@ -428,12 +457,7 @@
         CPageRecognizer recognizer;
         if (c.frame.right > c.frame.left) recognizer.Container().AddGuitarFrame(-1, c.frame);
         CSpanRecognizer& spans = recognizer.Container().Spans();
-        auto ending = std::make_unique<CEnding>();
-        ending->stave = c.stave;
-        ending->box = c.box;
-        ending->leftHook = c.left;
-        ending->rightHook = c.right;
-        spans.Endings().push_back(std::move(ending));
+        FileEnding(spans, c.stave, c.box, c.left, c.right);
         ASSERT_TRUE(f.builder->SeekMeasure(0, 0));
         spans.EmitEndings(*f.builder, 0);
         EXPECT_EQ(f.Bar(1)->GetStartBarline()->GetEndingNumbers(), c.numbers);
